The settings window tests mostly check that a value arrives where it belongs. They say little about what an action has to leave alone. Showing the window could write its own greeting over a NULL text, and a password change could save half-typed printer settings or report ports, without a test failing. Unsaved port edits are not covered either. Please extend the print settings tests so that showing, abandoned edits, a refused save, a repeated save and a password change are each checked for side effects on the stored values or the reported ports.

The tests around the printing and password controls follow one value at a time from a control to its store. That is the right core, but it leaves a blind spot. The window has two independent buttons, and it reads and writes three places: the configuration file, prt and czy. A mistake that makes one action touch another action's data would pass most of the present checks.

The block about unsaved edits in savedAndReadBack shows this well. It changes header2 and the printReceipt tick, reopens the window and reads the values back. It never edits a port before reopening, and it does not check whether the reopening reports the ports. If choosing a port emitted devicePortsChanged at once, or if reopening sent the abandoned port instead of the stored one, this block would still pass.

With concrete values, the saved ports at that point are COM3 and /dev/ttyUSB0. Under the present lines nobody selects anything else, so reading /dev/ttyUSB0 back from scalePort says nothing about a discarded edit. Under the new lines the test selects COM2 and COM4, requires that the spy has received no signal, and reopens. It then requires COM3 and /dev/ttyUSB0 both in the two lists and in exactly one signal.

The same block should also cover all four texts and the printer, since each control is loaded separately and could be forgotten separately. I type 未保存 into every one of them. After reopening, the texts have to be the saved ones, including the empty first footer, which must not turn back into the window's greeting.

For the question whether anything was written at all, I want one value to compare instead of three checks repeated in each test. A small helper in the fixture can put the file's bytes, the prt texts and the password hashes into one QStringList. QCOMPARE on two such lists names the first entry that differs, which is more useful than a bare true or false. The file goes in as hex, because GBK bytes would not print sensibly.

The alternative is to copy the whole store file and compare it byte by byte. I reject that, because a database file can change for reasons that have nothing to do with these settings, and a failure would not say which value moved. Reading the three places through queries and the existing configBytes keeps the comparison about the data.

Showing deserves a test of its own. The fixture deliberately distinguishes NULL from an empty text in prt, and prtTexts marks NULL as <null> for that reason. A data-driven test can set the four columns to all NULL, all empty and two mixed combinations, and check both what the window shows and that the store is unchanged. For all NULL the boxes show 生活超市, an empty text, 欢迎光临！谢谢惠顾！ and an empty text, while prt still gives four times <null>. If showing saved the greeting, the second comparison would fail at once.

I use a fresh window for each of those rows. A NULL text means that the window keeps its own text, and after an edit it is not clear which text a later showing would keep. So I make no claim about NULL on a reopened window. The reopening in savedAndReadBack is safe in this respect, because the save has replaced every NULL by then.

The test for a missing prt row has two gaps of the same sort. It does not check that the showing leaves the table empty, although the name of the test says that the first save makes the row. It also stops after one save, so code that always inserts would pass. A second save with 再见 in footer2 must still give exactly four texts. An extra row would make prtTexts return eight.

The refused save already checks the file, prt and the absence of a signal, and I leave those checks as they are. What is missing is the next showing. The window still has COM2 selected from the failed attempt, while the file holds the first-run ports. Reopening has to show and report COM1 and 无, since the till takes its ports from this signal. I assert nothing about header1 there, because its column is probably still NULL, and that is the unclear case mentioned above.

The password test checks the message and the two passwords, but nothing on the printing side. I put an unsaved header and port in place before the click, and then require an unchanged file, unchanged prt texts and no signal. For the row " admin " with new password " 8888 ", the present lines only tell that operator 2 now has 8888 and operator 3 still has admin. The new lines also fail if 未保存 reaches prt or COM2 is reported.

I can sharpen the check on the hashes as well. checkPassword accepts any hash that fits, so a refused change that rehashed admin would go unnoticed. Comparing the stored texts closes that gap: operator 3's hash stays identical in every row, and operator 2's hash stays identical exactly when the expected password afterwards is admin. In the two accepted rows the new password is 8888 or empty, so the stored text has to differ.

None of this needs a change in the program. The signal's contract is that the ports are reported whenever the window shows or saves them, and that supports the counts of none after an edit and one after a reopening. The number of signals is read from the spies with size, and takeFirst then removes the counted signal, as the file already does, so each count covers a single action.

Two limits remain. The check after the refused save runs only where chattr can set the flag, because the test skips itself otherwise. I also do not check what the printing boxes contain after a password change or a refused save, since nothing here settles that behaviour. The opening comment of the file should mention the new kind of check, so that the next person adding a button knows to compare the stored values around it.

@@ -3,8 +3,9 @@
  * values go to: the configuration file, the prt and czy tables and the devicePortsChanged signal.
  * Settings prepares the store and builds the window without showing it, so a test can change the
  * file or the tables first. Showing reads them and emits the signal; a successful save writes them
- * and emits it again. Two tests go further out, one to a CUPS server and one to a till window with
- * serial port pairs.
+ * and emits it again. An action must also leave alone what is not its own, so the tests compare the
+ * stored values around showing, unsaved edits, a refused save and a password change. Two tests go
+ * further out, one to a CUPS server and one to a till window with serial port pairs.
  */
 #include "core/gbk.h"
 #include "core/password_hash.h"
@@ -72,6 +73,32 @@
         // Returns a marker, so a file that cannot be opened is not taken for an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
     }
+    // The four texts as the window shows them, in the order of prtTexts().
+    QStringList shownTexts() const
+    {
+        return {box("header1")->text(), box("header2")->text(), box("footer1")->text(), box("footer2")->text()};
+    }
+    // The two ports as the window shows them, in the order and form a spy on devicePortsChanged
+    // keeps them.
+    QVariantList shownPorts() const
+    {
+        return {list("displayPort")->currentText(), list("scalePort")->currentText()};
+    }
+    // The stored password hash of every operator, the lowest number first.
+    static QStringList operatorHashes()
+    {
+        QSqlQuery q = Store::run(QStringLiteral("SELECT mm FROM czy ORDER BY id"));
+        QStringList hashes;
+        while (q.next())
+            hashes << q.value(0).toString();
+        return hashes;
+    }
+    // All three places in one list: the file's bytes in hex as entry 0, then the prt texts, then
+    // the password hashes. Two equal lists mean that nothing was written in between.
+    QStringList stored() const
+    {
+        return QStringList{QString::fromLatin1(configBytes().toHex(' '))} + prtTexts() + operatorHashes();
+    }
     static QStringList prtTexts()
     {
         QSqlQuery q = Store::run(QStringLiteral("SELECT bt1, bt2, foot1, foot2 FROM prt"));
@@ -115,6 +142,35 @@
     Q_OBJECT
 
 private slots:
+    void showingWritesNothing_data()
+    {
+        QTest::addColumn<QString>("assignments");
+        QTest::addColumn<QStringList>("shown");
+        const QString ownHeader = QStringLiteral("生活超市");
+        const QString ownFooter = QStringLiteral("欢迎光临！谢谢惠顾！");
+        QTest::newRow("all NULL") << "bt1 = NULL, bt2 = NULL, foot1 = NULL, foot2 = NULL"
+                                  << QStringList{ownHeader, QString(), ownFooter, QString()};
+        QTest::newRow("all empty") << "bt1 = '', bt2 = '', foot1 = '', foot2 = ''"
+                                   << QStringList{QString(), QString(), QString(), QString()};
+        QTest::newRow("only footers") << "bt1 = NULL, bt2 = NULL, foot1 = '再来', foot2 = '慢走'"
+                                      << QStringList{ownHeader, QString(), QStringLiteral("再来"), QStringLiteral("慢走")};
+        QTest::newRow("only headers") << "bt1 = '甲店', bt2 = '乙街', foot1 = NULL, foot2 = NULL"
+                                      << QStringList{QStringLiteral("甲店"), QStringLiteral("乙街"), ownFooter, QString()};
+    }
+    void showingWritesNothing()
+    {
+        QFETCH(QString, assignments);
+        QFETCH(QStringList, shown);
+        Settings s;
+        TempStore::exec(QStringLiteral("UPDATE prt SET ") + assignments);
+        const QStringList before = s.stored();
+        s.window->show();
+        QCOMPARE(s.shownTexts(), shown);
+        // The window's own texts are only shown: NULL stays NULL until somebody saves.
+        QCOMPARE(s.stored(), before);
+        QCOMPARE(s.dialogs.shown, QStringList());
+    }
+
     void savedAndReadBack()
     {
         Settings s;
@@ -155,21 +211,32 @@
         QCOMPARE(Settings::prtTexts(),
                  (QStringList{QStringLiteral(" 澜柏便利店 "), QStringLiteral("电话：12345"), QString(), QStringLiteral("多谢")}));
 
-        // Unsaved edits are lost; every showing reads the file and prt again.
-        s.box("header2")->setText(QStringLiteral("未保存"));
+        // Unsaved edits are lost and not reported; every showing reads the file and prt again and
+        // reports the ports it found there.
+        const QStringList saved = s.stored();
+        for (const char *name : {"header1", "header2", "footer1", "footer2"})
+            s.box(name)->setText(QStringLiteral("未保存"));
+        s.list("printer")->setCurrentText(QStringLiteral("未保存"));
+        s.list("displayPort")->setCurrentText(QStringLiteral("COM2"));
+        s.list("scalePort")->setCurrentText(QStringLiteral("COM4"));
         s.find<QCheckBox>("printReceipt")->setChecked(false);
+        QCOMPARE(ports.size(), 0);
         s.reopen();
-        QCOMPARE(s.box("header1")->text(), QStringLiteral(" 澜柏便利店 "));
-        QCOMPARE(s.box("header2")->text(), QStringLiteral("电话：12345"));
-        QCOMPARE(s.box("footer1")->text(), QString());
+        QCOMPARE(s.stored(), saved);
+        QCOMPARE(s.shownTexts(),
+                 (QStringList{QStringLiteral(" 澜柏便利店 "), QStringLiteral("电话：12345"), QString(), QStringLiteral("多谢")}));
         QCOMPARE(s.list("printer")->currentText(), QStringLiteral("收银打印机"));
-        QCOMPARE(s.list("scalePort")->currentText(), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(s.shownPorts(), (QVariantList{QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0")}));
+        QCOMPARE(ports.size(), 1);
+        QCOMPARE(ports.takeFirst(), s.shownPorts());
         QVERIFY(s.find<QCheckBox>("printReceipt")->isChecked());
 
         // Unticked is stored as "0".
         s.find<QCheckBox>("printReceipt")->setChecked(false);
         s.click("savePrintSettings");
         QCOMPARE(ReadConfigValue(QStringLiteral("Set"), QStringLiteral("sfdy")), QStringLiteral("0"));
+        // Entry 0 is the file; the prt texts and the operators' passwords after it stay as they were.
+        QCOMPARE(s.stored().mid(1), saved.mid(1));
     }
 
     void withoutAPrtRowTheFirstSaveMakesIt()
@@ -180,9 +247,16 @@
         TempStore::exec(QStringLiteral("DELETE FROM prt"));
         s.window->show();
         QCOMPARE(s.box("header1")->text(), QStringLiteral("生活超市"));
+        // Showing alone does not make the row.
+        QCOMPARE(Settings::prtTexts(), QStringList());
         s.click("savePrintSettings");
         QCOMPARE(Settings::prtTexts(), (QStringList{QStringLiteral("生活超市"), QString(),
                                                     QStringLiteral("欢迎光临！谢谢惠顾！"), QString()}));
+        // The next save changes that row; a second row would give eight texts.
+        s.box("footer2")->setText(QStringLiteral("再见"));
+        s.click("savePrintSettings");
+        QCOMPARE(Settings::prtTexts(), (QStringList{QStringLiteral("生活超市"), QString(),
+                                                    QStringLiteral("欢迎光临！谢谢惠顾！"), QStringLiteral("再见")}));
     }
 
     void printersComeFromThePrintService()
@@ -231,6 +305,11 @@
         QCOMPARE(ports.size(), 0);
         // The store is left usable: no transaction stays open.
         TempStore::exec(QStringLiteral("UPDATE prt SET bt2 = 'x'"));
+        // The refused port is forgotten with the next showing, which reports the file's ports.
+        s.reopen();
+        QCOMPARE(s.shownPorts(), (QVariantList{QStringLiteral("COM1"), QStringLiteral("无")}));
+        QCOMPARE(ports.size(), 1);
+        QCOMPARE(ports.takeFirst(), s.shownPorts());
     }
 
     // The till's display and scale ports change with "保存": the next display text and
@@ -321,8 +400,24 @@
         s.box("confirmPassword")->setText(confirmation);
         for (const char *name : {"oldPassword", "newPassword", "confirmPassword"})
             QCOMPARE(s.box(name)->echoMode(), QLineEdit::Password);
+        // Typed but not saved: the password button must neither store these nor report the port.
+        s.box("header1")->setText(QStringLiteral("未保存"));
+        s.list("displayPort")->setCurrentText(QStringLiteral("COM2"));
+        QSignalSpy ports(s.window.get(), &SettingsWindow::devicePortsChanged);
+        const QByteArray configBefore = s.configBytes();
+        const QStringList prtBefore = Settings::prtTexts();
+        const QStringList hashesBefore = Settings::operatorHashes();
         s.click("changePassword");
         QCOMPARE(s.dialogs.shown, QStringList{message});
+        QCOMPARE(ports.size(), 0);
+        QCOMPARE(s.configBytes(), configBefore);
+        QCOMPARE(Settings::prtTexts(), prtBefore);
+        // Entry 0 belongs to number 2. Its hash is replaced only when the change is accepted; a
+        // refused one does not even hash the old password anew.
+        const QStringList hashesAfter = Settings::operatorHashes();
+        QCOMPARE(hashesAfter.size(), 2);
+        QCOMPARE(hashesAfter[0] == hashesBefore[0], passwordAfter == QStringLiteral("admin"));
+        QCOMPARE(hashesAfter[1], hashesBefore[1]);
         // The lowest number is the first operator; the other keeps his password.
         QVERIFY(checkPassword(passwordAfter, TempStore::scalar(QStringLiteral("SELECT mm FROM czy WHERE id = 2")).toString()));
         QVERIFY(checkPassword(QStringLiteral("admin"), TempStore::scalar(QStringLiteral("SELECT mm FROM czy WHERE id = 3")).toString()));
